The command-line field benchmark only measures output going to /dev/null, where the system discards the bytes at once. People also pipe `quillow field` into another program, and there every byte has to pass through a pipe to a reader. That cost is not measured today, so a slowdown in how the command feeds a pipe would go unnoticed.

Please add a benchmark of the same command writing into a pipe that is read as fast as possible. It should report the same counters, with the plain write loop also going through that pipe so the ratio is fair. The /dev/null benchmark should keep its name, record count and meaning.

The present benchmark opens /dev/null, hands that descriptor to `cli::runCommandLine` through `cli::Console`, and compares the time per run with `writeLoopSeconds`, which opens /dev/null for itself by path. Both sides therefore write to a device that drops whatever it is given. That is a good way to see the cost of drawing and formatting, but it says almost nothing about the cost of handing the text over.

A pipe behaves differently. It has a limited capacity, so a writer that gets ahead of the reader blocks until the reader has made room, and the size and timing of the writes start to matter. `quillow field` writes to a descriptor and has its own exit status for a reader that went away, so piping is clearly an intended use. A change that made the command write in small portions would hardly show against /dev/null but could show against a pipe.

The main obstacle is that the destination is fixed in two places. The benchmark function opens /dev/null itself, and the loop opens it again by name. If I only added a second benchmark with a pipe for the command, `vs_write_loop` would divide a pipe time by a /dev/null time, and the ratio would mostly measure the pipe. So the loop has to take its destination from the caller, just as the command already does.

I move the timing and the counters into `timeFieldInto`, which receives the descriptor. `BM_CommandLineFieldToDevNull` becomes a thin function that opens /dev/null, calls it and closes the descriptor. The alternative is to copy the body for the pipe, but then two sets of counters would have to be kept in step, and the point of the second benchmark is that its numbers mean the same as the first one's. A shared function guarantees that.

In `writeLoopSeconds` I keep the stdio stream, because the 64 KiB stdio buffer is what defines the plain loop. The stream now comes from `fdopen` on a `dup` of the descriptor. The duplicate matters because the function ends by closing its stream, and the loop is measured twice. With `fdopen` on the descriptor itself, the first `fclose` would close the caller's descriptor and the second measurement would have nowhere to write. The stream is still created before the clock starts, so creating it stays outside the measured time.

For the reading side I use a thread in the same process rather than starting a program such as `cat`. It reads into a 1 MiB buffer and drops the bytes, so it is about the cheapest reader there can be, and the measurement does not depend on what is installed. It does occupy a processor for part of the time, but it does so for the command and for the loop alike. Both also use the very same pipe, so its capacity is equal for the two sides.

Shutdown needs some care. `drainPipe` stops when `read` gives 0, which happens only once every descriptor for the write end is closed. The loop's duplicates are gone after `fclose`, so closing `ends[1]` after `timeFieldInto` is enough, and the `join` then returns. The reader closes its own end when it stops, so if a read ever failed, the writer would get a broken pipe instead of blocking forever. If `pipe` itself fails, the benchmark is skipped with an error before any thread exists.

One detail of the timing is worth stating. The clock stops when the writer has finished, not when the reader has taken the last byte, so what still sits in the pipe at that moment is not counted. This holds for the command and for the loop, and the pipe's capacity is tiny beside the text of millions of records. Waiting for the reader would need a new pipe and a new thread for every run, which is not worth it for that remainder.

Take the argument 100'000'000. Today the command gets "field", "--records", "100000000" with the /dev/null descriptor, and the new lines pass the same arguments and the same kind of descriptor, with the loop writing to a duplicate of it. For the pipe I register 10'000'000 records, so the command gets "--records", "10000000" and the pipe's write end. Today no registered run does that. The smaller count keeps the run reasonable, since each byte now has to be handed to a reader, and it is still long enough for start-up costs to vanish.

There is no separate test to write, since this is itself a measurement. What I should check when running it is that both benchmarks finish, that neither reports a status error, and that the pipe benchmark ends promptly instead of hanging in `join`, which would point to a write end left open. `GB` should also be about a tenth of the /dev/null figure, because the record count is a tenth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// `quillow field --records N > /dev/null`, run by the command line's library, beside a plain
-// loop writing the same number of bytes of the same records to /dev/null through a stdio
-// buffer: what any program printing the text must pay.
+// `quillow field --records N > /dev/null` and `quillow field --records N | reader`, run by the
+// command line's library, each beside a plain loop writing the same number of bytes of the
+// same records to the same place through a stdio buffer: what any program printing the text
+// must pay. /dev/null drops the bytes at once; a pipe takes them only as fast as its reader.
 #include "cli/commandline.h"
 #include "core/fieldstream.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,9 +60,10 @@
     return run;
 }
 
-// fwrite per record into a 64 KiB buffer until `total` bytes have gone out.
-double writeLoopSeconds(const RunBytes& run) {
-    std::FILE* out = std::fopen("/dev/null", "wb");
+// fwrite per record into a 64 KiB buffer until `total` bytes have gone out to `descriptor`,
+// which stays open: the stream closes a duplicate of it.
+double writeLoopSeconds(const RunBytes& run, int descriptor) {
+    std::FILE* out = ::fdopen(::dup(descriptor), "wb");
     std::vector<char> buffer(64 * 1024);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     const auto start = Clock::now();
@@ -78,32 +81,64 @@
     return seconds;
 }
 
-void BM_CommandLineFieldToDevNull(benchmark::State& state) {
+// The cheapest reader of a pipe: drops what it reads until every write end is closed, then
+// closes its own end.
+void drainPipe(int readEnd) {
+    std::vector<char> buffer(1024 * 1024);
+    while (::read(readEnd, buffer.data(), buffer.size()) > 0) {
+    }
+    ::close(readEnd);
+}
+
+// Times the command writing to `out`, then the plain loop writing as many bytes there, and
+// sets the counters. A time ends when the last byte is written, read or not.
+void timeFieldInto(benchmark::State& state, int out) {
     const std::int64_t records = state.range(0);
-    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const std::vector<std::string> args{"field", "--records", std::to_string(records)};
     double seconds = 0;
     for (auto _ : state) {
         std::ostringstream err;
         const auto start = Clock::now();
-        const int status = cli::runCommandLine(args, cli::Console{devNull, &err});
+        const int status = cli::runCommandLine(args, cli::Console{out, &err});
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += elapsed;
         state.SetIterationTime(elapsed);
         if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
     }
-    ::close(devNull);
     const double perRun = seconds / static_cast<double>(state.iterations());
     const RunBytes run = measureRun(records);
     double loop = 1e9;
-    for (int i = 0; i < 2; ++i) loop = std::min(loop, writeLoopSeconds(run));
+    for (int i = 0; i < 2; ++i) loop = std::min(loop, writeLoopSeconds(run, out));
     state.counters["GB"] = static_cast<double>(run.total) / 1e9;
     state.counters["records/s"] = static_cast<double>(records) / perRun;
     state.counters["write_loop_ms"] = loop * 1e3;
     state.counters["vs_write_loop"] = perRun / loop;
 }
+
+void BM_CommandLineFieldToDevNull(benchmark::State& state) {
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    timeFieldInto(state, devNull);
+    ::close(devNull);
+}
 BENCHMARK(BM_CommandLineFieldToDevNull)
     ->Arg(100'000'000)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CommandLineFieldToPipe(benchmark::State& state) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        state.SkipWithError("no pipe could be made");
+        return;
+    }
+    std::thread reader(drainPipe, ends[0]);
+    timeFieldInto(state, ends[1]);
+    ::close(ends[1]);  // the last write end: the reader stops
+    reader.join();
+}
+BENCHMARK(BM_CommandLineFieldToPipe)
+    ->Arg(10'000'000)
     ->Iterations(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
